The truncated-file test for the TGA reader cuts only 32-bit files and checks that one message appears, but not which one. Cover 24-bit files too, and require the right message when the cut falls in the header or in uncompressed pixels, so that a misreported fault is caught.

EveryTruncationFailsWithOneMessage encodes a 5 by 3 picture with and without run-length packets, always at 32 bits, and loads every shorter prefix of each file. For each prefix it checks that LoadTGA returns false, that the message box log has size 1 and that ImageData is empty. The text of that one box is not looked at, and 24-bit files, which the reader also accepts, are not cut at all. A reader that stopped at the right moment but blamed the wrong part of the file would pass.

The text follows from the length for most cuts. The first 12 bytes are one header and bytes 12 to 17 are the second, so a cut below 12 is a file header fault and a cut from 12 to 17 is an info header fault. For an uncompressed file, any longer cut lacks pixels, and the reader requires all of them before it allocates the image, so the fault is the image data one. Inside run-length packets the text depends on which byte of which packet is missing. Predicting it would mean parsing packets in the test, which would repeat the decoder's logic, so those cuts keep the existing check for a single box.

I put the length rule in a small fixture helper that returns null for the run-length case, and pass its result to ExpectOneBox, which also checks the caption, owner and style. The loop runs over four TgaOptions values instead of a bool, so both depths share one body. The length alone does not identify a failure, so a trace names the depth and the compression, and a second trace gives the length to the failures inside ExpectOneBox.

Take the uncompressed 32-bit file cut to 14 bytes. At present any single box passes, even one that says "Could not read file header"; afterwards only "Could not read info header" passes. At 24 bits the pixels take 45 bytes, so a cut to 40 bytes still lacks some of them. At present that file is not tried, and afterwards it must show "Could not read image data". The shortest cut, 0 bytes, should be an ordinary empty file that opens and then fails on its file header. The existing checks all stay, and the reader itself does not need to change.

@@ -22,6 +22,14 @@
                static_cast<std::uint8_t>(bits), 0};
     f.insert(f.end(), data.begin(), data.end());
     return f;
+  }
+
+  // The message for a valid file cut to its first `n` bytes; null inside
+  // run-length data, where it depends on the part of the packet missing.
+  static const char* CutText(std::size_t n, bool rle) {
+    if (n < 12) return "Could not read file header";
+    if (n < 18) return "Could not read info header";
+    return rle ? nullptr : "Could not read image data";
   }
 
   static void ExpectOneBox(const char* text, const char* caption) {
@@ -313,17 +321,23 @@
 }
 
 // Every cut of valid files fails with exactly one message and reads or
-// writes nothing out of bounds (the sanitizer build checks the bounds).
+// writes nothing out of bounds (the sanitizer build checks the bounds). A
+// cut in the header or in uncompressed pixels names the part that is short.
 TEST_F(TgaTexture, EveryTruncationFailsWithOneMessage) {
   const RgbaImage picture = TestPicture(5, 3);
-  for (bool rle : {false, true}) {
-    const Bytes whole = EncodeTGA(picture, {32, rle, false});
+  for (const TgaOptions& options : {TgaOptions{24, false, false}, TgaOptions{24, true, false},
+                                    TgaOptions{32, false, false}, TgaOptions{32, true, false}}) {
+    SCOPED_TRACE(std::to_string(options.bitCount) + (options.rle ? " bits, run-length" : " bits, uncompressed"));
+    const Bytes whole = EncodeTGA(picture, options);
     for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
       ResetPlatform();
       TGATexture record;
       const std::string path = Write("cut.tga", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
       EXPECT_FALSE(LoadTGA(record, path.c_str())) << n;
       EXPECT_EQ(HeadlessMessageBoxLog().size(), 1u) << n;
+      const char* text = CutText(n, options.rle);
+      if (text != nullptr) ExpectOneBox(text, "ERROR");
       EXPECT_TRUE(record.ImageData.empty()) << n;
     }
   }
